In the slice workbench's side panel, the current layer field takes a typed layer number but ignores the Up and Down arrow keys. Looking at neighbouring layers therefore means typing each number. While the field has the focus, Up should show the next higher layer and Down the next lower one, stopping at both ends.

Today `Edit_CurrentLayer` has a single connection: its `editingFinished` signal calls `CurrentLayerEdited()`. A single-line `QLineEdit` does nothing of its own with Up and Down, so these keys do not change the layer. If layer index 4 of 100 is current, the user, who probably sees it as number 5, has to type 6 and press Enter to see the next one. With the arrow keys handled, Up computes index 5, which is below 100, and calls `Module->StepLayer(1, true)`.

I use two `QShortcut` objects owned by the field, because they fit next to the existing connections in the constructor. Overriding `keyPressEvent` would need a subclass of the line edit, and an event filter on the frame would need another member function declared. The `Qt::WidgetShortcut` context limits each shortcut to the moment when this field itself has the focus, so the arrow keys keep their meaning in the scroll bar and the slider. Up means the higher layer because the top of the scroll bar stands for the highest one. A `QShortcut` also repeats by default, so holding the key runs through the layers.

The target index is checked against 0 and `GetLayerCount()` before the step. At index 99 of 100 layers, Up computes 100 and makes no step, and Down at index 0 computes -1 and makes none either. Without a module or a current entry the handler returns at once. Otherwise it finishes with `UpdatePartLayer()`, so the field shows the current layer again. A number typed halfway is therefore discarded when an arrow key is pressed, and the step starts from the layer on display. I accept this, because stepping from an unconfirmed number would be harder to predict.

A test should show the frame in an active window, focus the field and send both keys from a middle layer and at both ends, checking `GetCurrentLayerIndex()` each time. It should also check that typing a number and pressing Enter still works. Whether the main window binds plain Up or Down itself still has to be checked, since Qt would treat two matching shortcuts as ambiguous.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSlider>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -192,6 +193,22 @@
   // handlers.
   connect(ScrollBar, &QScrollBar::valueChanged, this, [this] { ScrollBarChange(); });
   connect(Edit_CurrentLayer, &QLineEdit::editingFinished, this, [this] { CurrentLayerEdited(); });
+  // Up and Down in that field move by one layer. Up goes to the higher one, as on the bar, whose
+  // top stands for the highest layer.
+  for (const int32_t step : {1, -1}) {
+    auto* key = new QShortcut(QKeySequence(step > 0 ? Qt::Key_Up : Qt::Key_Down),
+                              Edit_CurrentLayer);
+    // Only while the field itself has the focus; the bar and the slider keep their arrow keys.
+    key->setContext(Qt::WidgetShortcut);
+    connect(key, &QShortcut::activated, this, [this, step] {
+      TQGS_SliceTreeHandlerEntry* entry = Module != nullptr ? Module->GetCurrentEntry() : nullptr;
+      if (entry == nullptr) return;
+      const int32_t layer = Module->GetCurrentLayerIndex() + step;
+      if (layer >= 0 && layer < entry->GetTree().GetLayerCount()) Module->StepLayer(step, true);
+      // A number typed halfway gives way to the current layer.
+      UpdatePartLayer();
+    });
+  }
   // The clicked signal comes from the user alone; setChecked in code does not send it.
   connect(CheckBox_DoCalculations, &QCheckBox::clicked, this,
           [this] { CheckBox_DoCalculationsClick(); });
